The encoding fuzz target tests the event advance on arbitrary words but never checks how those same words decode. It should also confirm that each starting word survives decoding and re-encoding, and that its decoded kind, length and stray bits agree with the word, so that the two views cannot drift apart.

fuzz_advance takes a word from any_word, reads an advance operand, and compares instruction_advance with layout_advance. That covers how long a word lasts, but it says nothing about the structured decode of the same word. The library documents decode as naming every timed word by its word_kind, and promises that encode(decode(w)) gives back w for every w. These are promises about arbitrary words, and fuzz_advance already has an arbitrary word in hand.

I put the decode checks in a helper called from fuzz_advance, right after the layout comparison, rather than adding a new operation. A new operation would change how operation bytes are mapped. The helper reads no input, so the word and the advance are still taken from the same bytes and existing inputs keep their meaning. Because the call comes before set_instruction_advance, it also covers words whose rewrite is going to be refused.

The helper first requires the round trip. For any word other than WordKind::Other, it then compares the table names of the two kinds, because WordKind and InstructionKind are separate enumerations that share those names. A decoded delay sets cycles and a decoded send or continuation sets count, with unused fields left at zero. Their sum must therefore equal instruction_advance, and it must be 0 for an untimed word. This also catches an untimed word that is decoded as a timed one, since a timed word always has at least 1. A mismatch between kind names prints only a placeholder for the values, but the file and line still identify the check.

For 0x40A00004, the present code confirms an advance of 5; the new check also requires the name plain_delay, 5 cycles and no stray bits. The word 0x70100000 is a continuation with bit 20 set. Today its advance of 1 is compared and its rewrite must be refused with the word unchanged, but it is never decoded, so losing that bit in a decode would go unnoticed here. With the helper, stray_bits must be 0x00100000 and encode must restore the bit. Every other kind must report zero stray bits.

@@ -5,6 +5,8 @@
 //   otherwise it fails with its own message.
 // - The raw encoders mask each operand to its field and build a word of their kind.
 // - instruction_advance agrees with the advance read straight from the bit layouts.
+// - decode agrees with word_kind and instruction_advance on any word, and encode gives the decoded
+//   word back, stray bits included.
 // - set_instruction_advance either succeeds, after which the word keeps its kind and every bit
 //   outside its advance field and instruction_advance gives the new advance, or fails with the
 //   error for that word and advance and leaves the word as it was.
@@ -241,12 +243,28 @@
   CHECK_EQ(loomwire::instruction_advance(continuation), (a & 0xFFF) + 1);
 }
 
+// The decode of any word encodes back to it, names the kind of a timed word and carries its
+// advance; only bit 20 of a send continuation is ever stray.
+void check_decode(Word word) {
+  const loomwire::DecodedInstruction decoded = loomwire::decode(word);
+  CHECK_EQ(loomwire::encode(decoded), word);
+  const WordKind kind = loomwire::word_kind(word);
+  if (kind != WordKind::Other) {
+    CHECK_EQ(loomwire::enum_name(decoded.kind), loomwire::enum_name(kind));
+  }
+  // A delay sets only its cycles and a send only its count; any other word leaves both 0.
+  CHECK_EQ(decoded.cycles + decoded.count, loomwire::instruction_advance(word));
+  const Word stray = kind == WordKind::SendContinuation ? word & 0x00100000 : 0;
+  CHECK_EQ(decoded.stray_bits, stray);
+}
+
 void fuzz_advance(FuzzInput& in) {
   Word word = any_word(in);
   const std::uint32_t advance =
       in.value({0, 1, 128, 129, 4096, 4097, 0x80000, 0x80001, 0xFFFFFFFF}, 0x100000);
   const Word before = word;
   CHECK_EQ(loomwire::instruction_advance(before), layout_advance(before));
+  check_decode(before);
 
   const WordKind kind = loomwire::word_kind(before);
   Field field{};
